lzh_pack can embed only one input per run. Any command line with more than INPUT, OUTPUT.cpp and SYMBOL is refused with the usage text, so a program with several embedded texts needs a separate generated source for each one. Let a run take further inputs after the first three arguments, as `[--crlf] INPUT SYMBOL` pairs, and define all the blobs in the one OUTPUT.cpp. Each `--crlf` should apply only to the input right after it, so that texts and binary data can be mixed. Existing command lines must keep producing the same source. Update the usage text and the header comment.

Today `main` erases a leading `--crlf` and then insists that `args.size()` is exactly 3. The three values become `input`, `output` and `symbol`, and the rest of the function works on that single set. The generated text has the same limit: the string that opens `namespace zok` also opens the array, and the string that writes `SYMBOL_size` also closes the namespace. One run can therefore describe one blob, and a second blob means a second generated file with its own includes and namespace.

I want the current command line to remain a valid prefix of the new one, because build rules probably call the tool with INPUT, OUTPUT.cpp and SYMBOL in that order. The grammar becomes `[--crlf] INPUT OUTPUT.cpp SYMBOL [[--crlf] INPUT SYMBOL]...`. Putting the output first would be tidier, since every input would then have the same shape, but it would break every present caller. The slightly uneven first group is the price of compatibility, and the parser can express it as a count of 3 for the first entry and 2 for the later ones.

The `--crlf` flag needs a decision. If it covered the whole run, a text that needs CR LF could not share a source with binary data, which must not have its bytes changed. I make it belong to the input that follows it. For a command line with one input this means exactly what it means now, and for several inputs it has to be repeated where it is wanted. The header comment should say this plainly, because someone could otherwise expect one leading flag to cover everything.

For the structure, the code that reads, packs and formats one input already uses only `input`, `symbol`, `crlf` and the growing `source` string. I turn it into `append_blob` with those four as parameters, so its body stays nearly as it is and its `return fail(...)` lines still make sense as a status. Wrapping the same code in a loop inside `main` would also work, but it would indent the whole body again and mix argument handling with packing. The includes and the opening and closing of `namespace zok` move to `main`, since they must appear once per file, and `append_blob` only adds the two definitions for its symbol.

I collect the arguments into `Entry` values before any input is opened. That keeps the present order of errors, where a malformed command line gives the usage text and status 2 before a missing file can give status 1. The text is also still gathered in `source` before the `std::ofstream` is opened, so if the second of three inputs can't be read, the run returns 1 and leaves an existing output file untouched.

Take `a.txt out.cpp a b.bin b`. Under the present check the size is 5, so the tool prints the usage text and returns 2. With the new parser the first entry takes arguments 0 to 2, sets `output` to `out.cpp` and moves `i` to 3. The second entry has a count of 2, takes `b.bin` with symbol `b`, and moves `i` to 5, which ends the loop. The source then defines `a`, `a_size`, `b` and `b_size` in one namespace. With `--crlf` placed in front of `a.txt`, the first entry has `crlf` true and the second has it false.

Incomplete groups must still be refused. For `a.txt out.cpp a b.bin`, one argument remains after the first entry, which is fewer than 2, so the result is the usage text and status 2, as now. A trailing `--crlf` with nothing after it leaves 0 arguments and ends the same way. With no arguments at all, the loop still runs once because `entries` is empty, and 0 is less than 3. The index `i` never passes `args.size()`, so the unsigned subtraction cannot wrap.

I don't check for a SYMBOL that is given twice. The generated source would then define the same array twice, and the compiler rejects that with a message that names the symbol. SYMBOL is already pasted into the source as it stands, so leaving such mistakes to the compiler fits how the tool treats names.

A test should first compare the output for one input, with and without `--crlf`, byte for byte with what the tool writes today. The strings are only split at new points, so the joined text is the same. It should then pack a text with `--crlf` followed by a binary input without it, and check that both arrays match those from separate runs. Finally, it should check status 2 for the incomplete groups, and status 1 with the old output file intact when a later input is missing.

@@ -1,8 +1,8 @@
-// lzh_pack [--crlf] INPUT OUTPUT.cpp SYMBOL
-// Packs INPUT into an embedded blob (16-bit packed size, 16-bit original size, -qz2- data with
-// 13 dictionary bits) and writes it as a C++ source defining `const std::uint8_t SYMBOL[]` and
-// `SYMBOL_size` in namespace zok. With --crlf, LF line ends become CR LF and a final line end is
-// dropped, for texts that are printed as they are.
+// lzh_pack [--crlf] INPUT OUTPUT.cpp SYMBOL [[--crlf] INPUT SYMBOL]...
+// Packs each INPUT into an embedded blob (16-bit packed size, 16-bit original size, -qz2- data with
+// 13 dictionary bits) and writes one C++ source defining `const std::uint8_t SYMBOL[]` and
+// `SYMBOL_size` in namespace zok for each. With --crlf, LF line ends in the INPUT right after it
+// become CR LF and a final line end is dropped, for texts that are printed as they are.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +18,12 @@
 // The decoder takes at most this many packed bytes from memory.
 constexpr std::size_t max_packed = 4096;
 constexpr std::size_t max_original = 0xFFFF;
+
+// One blob asked for on the command line.
+struct Entry {
+    std::string input, symbol;
+    bool crlf;
+};
 
 std::vector<std::uint8_t> to_crlf(const std::vector<std::uint8_t>& text) {
     std::vector<std::uint8_t> out;
@@ -35,18 +41,8 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    const bool crlf = !args.empty() && args.front() == "--crlf";
-    if (crlf) args.erase(args.begin());
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: lzh_pack [--crlf] INPUT OUTPUT.cpp SYMBOL\n");
-        return 2;
-    }
-    const std::string input(args[0]), output(args[1]), symbol(args[2]);
-
+// Packs `input` and appends the definitions of its blob to `source`. Returns the exit status.
+int append_blob(const std::string& input, const std::string& symbol, bool crlf, std::string& source) {
     std::ifstream in(input, std::ios::binary);
     if (!in) return fail("can't read " + input);
     std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,14 +58,41 @@
         static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
     blob.insert(blob.end(), packed.begin(), packed.end());
 
-    std::string source =
-        "#include <cstddef>\n#include <cstdint>\nnamespace zok {\nextern const std::uint8_t " + symbol + "[] = {";
+    source += "extern const std::uint8_t " + symbol + "[] = {";
     char hex[8];
     for (std::uint8_t b : blob) {
         std::snprintf(hex, sizeof hex, "0x%02x,", b);
         source += hex;
     }
-    source += "};\nextern const std::size_t " + symbol + "_size = " + std::to_string(blob.size()) + ";\n}\n";
+    source += "};\nextern const std::size_t " + symbol + "_size = " + std::to_string(blob.size()) + ";\n";
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::string output;
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; entries.empty() || i < args.size();) {
+        const bool crlf = i < args.size() && args[i] == "--crlf";
+        if (crlf) ++i;
+        // Only the first entry names the output, between its INPUT and its SYMBOL.
+        const std::size_t count = entries.empty() ? 3 : 2;
+        if (args.size() - i < count) {
+            std::fprintf(stderr, "usage: lzh_pack [--crlf] INPUT OUTPUT.cpp SYMBOL [[--crlf] INPUT SYMBOL]...\n");
+            return 2;
+        }
+        if (entries.empty()) output = args[i + 1];
+        entries.push_back({std::string(args[i]), std::string(args[i + count - 1]), crlf});
+        i += count;
+    }
+
+    std::string source = "#include <cstddef>\n#include <cstdint>\nnamespace zok {\n";
+    for (const Entry& entry : entries) {
+        if (const int status = append_blob(entry.input, entry.symbol, entry.crlf, source)) return status;
+    }
+    source += "}\n";
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << source;
